When the window's size changes, whether the player resizes it or the game turns it, the mouse position the game reads can disagree with the screen size. A mouse event handled in the same poll is converted with the size the window had before. A mouse resting over the window keeps a position counted from the old bottom edge until it moves again. After each poll, a mouse position taken from the window should match the screen size the game sees, even if the mouse has not moved, so that hover and clicks land where the player points. A pointer outside the window stays as it was.

The engine counts the pointer's y up from the bottom of the screen, while SDL counts it down from the top of the window. The conversion therefore needs the drawable height, and a position is only right for the height it was converted with. In `poll_events()` that height is read once, before the event loop starts, and the `pointer` lambda uses it for every mouse event. The Screen gets its size only after the loop, and `follow_orientation()` may change it once more after that.

So two sizes are in play within one poll. The first call of `SDL_PollEvent` probably lets SDL take in a resize that the desktop has just made, and by then `win_h` and `draw_h` already hold the earlier values. Mouse events that come with the resize are converted with the old height, while the Screen ends the poll with the new one.

Take a window that grows from 1280x720 to 1280x900 at one pixel per point, with a motion event at (100, 20) in the same poll. The present lines give y = 720 - 1 - 20 = 699. The Screen is 900 high by the end of the poll, so the right value is 900 - 1 - 20 = 879. The game sees the pointer 180 pixels below the place the player points at.

The game's own turn has the same fault, and it is easier to reproduce. Suppose the window is 1280x720, the game has asked for portrait, and the poll carries that same motion event at (100, 20). The event again becomes y = 699, and then `follow_orientation()` swaps the sides. If SDL reports the new size at once, the Screen is 720x1280 when the poll ends, and y should be 1259.

The second half of the problem needs no mouse event at all. `set_pointer_position()` is called only for motion and button events, so a size change alone leaves the input with a position made for the old height. A mouse resting at 20 points from the top of the 720 high window still reads 699 after the window has grown to 900. It stays wrong until the player moves the mouse, and a UI that tests for hover would probably highlight the wrong control meanwhile.

My first idea is to measure the sizes again whenever a `SDL_WINDOWEVENT_SIZE_CHANGED` arrives in the loop. That repairs motion events that follow the resize in the queue, but not the ones before it, and it cannot help with the turn, which happens after the loop. The input keeps only one pointer position anyway, since `set_pointer_position()` simply overwrites the last one. Converting each event as it arrives therefore gains nothing.

I prefer to remember the last mouse point of the poll as SDL gives it, in window points from the top left, and to convert it once at the very end. By then the events are drained, the Screen has its size and `follow_orientation()` has had its say. A point that was queued before the resize also comes out right, as long as the window's top left corner has not moved, because its distance from the top is unchanged.

For the pixel size I use the Screen's own width and height rather than the drawable size. Normally the two are equal at that moment. They differ when the drawable has no area, because the Screen then keeps its last real size, and the game still lays itself out by that size. The density factors stay what they are today in the ordinary case: a window of 640x360 points drawn at 1280x720 still has a factor of 2, so the point (100, 0) still becomes (200, 719). The fallback factor of 1 for a window without a width or height stays too.

For a poll without mouse events I need the mouse's present place. One way is to take the input's stored position and shift it by the change in height. That goes wrong before the mouse has ever been seen: the input starts at (0, 0), and a first poll that takes the Screen from 720 to 600 high would push the pointer to y = -120. It would also need the old pixel density, which nothing keeps from one poll to the next.

SDL already knows the answer. `SDL_GetMouseFocus()` tells whether the mouse is over this window, and `SDL_GetMouseState()` gives its last point relative to that window. I ask for it only when the poll brought no mouse event and the size changed. If the mouse is elsewhere, the stored position is left alone, because there is no point in the window to convert. When the mouse comes back, its next event sets the position as usual.

The size counts as changed when a size event came or when the Screen's size at the end of the poll differs from the one at its start. The second test is needed for the game's turn, where SDL's size event may only be drained by the next poll. It also covers a Screen that did not match the window to begin with. If the desktop answers the turn later, the poll that sees the answer notices the change and places the pointer then. In polls where nothing changes size and no mouse event comes, the input's pointer position is not touched, so a position set by other code between polls survives.

Button events need a little care, because the present code sets the position before the press and says why. Under the new lines the press is handed over during the loop and the position after it. That is safe, since the input takes key and button changes at the start of the next frame, while the pointer position is stored at once. Both are in place before the game looks. With several mouse events in one poll the last point wins, exactly as it does now, and other mouse buttons still move the pointer without pressing anything.

A few comments have to change along with the code. The opening comment says that each poll ends in `follow_orientation()`, which is no longer true. The remark about setting the position before the press goes, and the one on taking over SDL's size after a turn should say that the pointer relies on it too. The conversion and the question to SDL about the mouse become two small functions in an unnamed namespace, so the class declaration is untouched.

A test should pin the turn first: with a wide window already followed, set the orientation to portrait, push a motion event at (100, 20) and poll once. On a driver that resizes at once, `mouse_position().y` must equal the Screen's new height minus 21, where the present code uses the old height. A plain motion event without any resize must keep giving the drawable height minus 1 minus the event's y. The resting mouse is harder to cover, because a pushed event probably does not alter SDL's own mouse state or focus. That case needs a driver with a real pointer, or a check by hand.

@@ -2,9 +2,10 @@
  * Opens an SDL window with an OpenGL context, passes its events to the engine's input and
  * application, and keeps the engine's Screen at the window's drawable size. open() has to succeed
  * first; without a window, polling and swapping do nothing. Each poll_events() drains the events,
- * updates the size and ends in follow_orientation(), which decides whether the window's shape sets
+ * updates the size and calls follow_orientation(), which decides whether the window's shape sets
  * the game's orientation or the other way round. shape_followed_ and turn_asked_ carry that
- * decision from one poll to the next.
+ * decision from one poll to the next. The pointer is placed last, when the Screen's size is
+ * settled: its y counts from the bottom, so it is right only for the height it was made with.
  */
 #include "engine/os/Window.h"
 
@@ -139,21 +140,37 @@
     }
 }
 
+namespace {
+// Window points, y down from the top, to the Screen's pixels, y up from the bottom. The Screen's
+// own size is used, so that the position always fits the size the game lays itself out by.
+Vector2 screen_position(SDL_Window* w, const Screen& screen, SDL_Point point) {
+    int win_w = 0, win_h = 0;
+    SDL_GetWindowSize(w, &win_w, &win_h);
+    // For a window of 640x360 points drawn at 1280x720 pixels, both factors are 2: the point
+    // (100, 0) on the top edge becomes (200, 719), and y 359 becomes 1.
+    const float sx = win_w > 0 ? static_cast<float>(screen.width()) / win_w : 1.0f;
+    const float sy = win_h > 0 ? static_cast<float>(screen.height()) / win_h : 1.0f;
+    return Vector2(point.x * sx, screen.height() - 1 - point.y * sy);
+}
+
+// Where SDL last saw the mouse, in window points; empty while it is not over this window.
+std::optional<SDL_Point> resting_mouse(SDL_Window* w) {
+    if (SDL_GetMouseFocus() != w) return std::nullopt;
+    SDL_Point point{0, 0};
+    SDL_GetMouseState(&point.x, &point.y);
+    return point;
+}
+} // namespace
+
 void Window::poll_events(Engine& engine) {
     if (!window_) return;
     Input& input = engine.input();
+    Screen& screen = engine.screen();
     auto* w = static_cast<SDL_Window*>(window_);
-    int win_w = 1, win_h = 1;
-    SDL_GetWindowSize(w, &win_w, &win_h);
-    const int draw_w = drawable_width(), draw_h = drawable_height();
-    // Window points to drawable pixels, y up from the bottom.
-    auto pointer = [&](int x, int y) {
-        // For a window of 640x360 points drawn at 1280x720 pixels, both factors are 2: the point
-        // (100, 0) on the top edge becomes (200, 719), and y 359 becomes 1.
-        float sx = win_w > 0 ? static_cast<float>(draw_w) / win_w : 1.0f;
-        float sy = win_h > 0 ? static_cast<float>(draw_h) / win_h : 1.0f;
-        return Vector2(x * sx, draw_h - 1 - y * sy);
-    };
+    const int before_w = screen.width(), before_h = screen.height();
+    // The last mouse point of this poll, in window points. It is converted only after the loop,
+    // since a resize among the events, or a turn after them, changes the height y is counted from.
+    std::optional<SDL_Point> mouse;
     Vector2 scroll(0, 0);
     bool reshaped = false;
     SDL_Event e;
@@ -174,15 +191,16 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            input.set_pointer_position(pointer(e.motion.x, e.motion.y));
+            mouse = SDL_Point{e.motion.x, e.motion.y};
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Other buttons give -1: they still move the pointer but press nothing.
             int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
                        : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-            // The position is set first, so that the press is seen where the click happened.
-            input.set_pointer_position(pointer(e.button.x, e.button.y));
+            // The press takes effect with the next frame; the pointer is placed before that, at the
+            // end of this poll, so the press is seen where the click happened.
+            mouse = SDL_Point{e.button.x, e.button.y};
             if (button >= 0) input.set_mouse_button(button, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
@@ -199,9 +217,15 @@
     // The size now, after any resize the events told of.
     const int now_w = drawable_width(), now_h = drawable_height();
     // A drawable without an area is not passed on; the Screen keeps its last real size.
-    if (now_w > 0 && now_h > 0 && (engine.screen().width() != now_w || engine.screen().height() != now_h))
-        engine.screen().set_size(now_w, now_h);
+    if (now_w > 0 && now_h > 0 && (screen.width() != now_w || screen.height() != now_h))
+        screen.set_size(now_w, now_h);
     follow_orientation(engine, reshaped);
+    // A mouse at rest sends no event when the window changes under it, yet its distance from the
+    // bottom is another one now. A turn shows in the Screen's size before its event arrives.
+    const bool resized = reshaped || screen.width() != before_w || screen.height() != before_h;
+    if (!mouse && resized) mouse = resting_mouse(w);
+    // Without a point in the window the input keeps the position it has.
+    if (mouse) input.set_pointer_position(screen_position(w, screen, *mouse));
 }
 
 namespace {
@@ -260,7 +284,8 @@
     // Swapping the sides turns 1280x720 into 720x1280.
     SDL_SetWindowSize(static_cast<SDL_Window*>(window_), h, w);
     const int now_w = drawable_width(), now_h = drawable_height();
-    // Takes over whatever size SDL reports already, so the Screen need not wait for the next poll.
+    // Takes over whatever size SDL reports already, so the Screen need not wait for the next poll,
+    // and neither does the pointer, which poll_events() places by the Screen's size after this.
     if (now_w > 0 && now_h > 0) screen.set_size(now_w, now_h);
 }
 
